The temporary store tests check the lock on a store's writer mark only once, for a freshly made store in the object that came straight from its creation. Nothing checks the lock after a store is moved into another object by construction or assignment. If it were lost there, the next export in that folder could delete a store still being written. I want both kinds of move covered, including what happens to the store that an assignment replaces. The killed-writer test should also check directly that the abandoned mark is unlocked. The existing checks should stay as strict as they are.

The safety of a store under construction depends on one thing: the `.quellvista-writer` file inside it stays locked for as long as the store lives. `remove_abandoned_stores` deletes a store whose mark nobody has locked, and every `create_temp_store_beside` runs that cleanup first. A lock released too early is therefore not a cosmetic fault, because it lets a second export delete the first one's data.

At present the lock is examined in one place, at the end of the killed-writer test. That code opens the mark of `next`, expects a non-blocking `flock` to fail, and closes the descriptor. It covers a store that still sits in the `std::expected` returned by its creation. `TempStore` is move-only, though, and `publish_temp_store` takes it by value, so moving a store is ordinary use. A move has to hand over the path and the locked descriptor together, and a mistake with the descriptor could leave the folder in place and go unnoticed by tests that only look at paths.

Repeating the four probe lines in each new case would be clumsy, so I turn them into a helper, `mark_is_locked`, which takes the store folder and answers yes or no. A boolean also lets me check the opposite state: after `kill_child` has reaped the writer, its mark must be unlocked. The killed-writer test currently checks the text of that mark at this point, but not its lock. I keep the mark's name as a literal in the helper, as the surrounding checks do, so that an accidental rename of the mark still fails the tests.

The helper is slightly stricter than the probe it replaces. `EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0)` accepts any failure. If `flock` returned -1 with `ENOLCK`, the present line would pass although nobody holds the lock. The helper also requires `errno` to be `EWOULDBLOCK`, so the same result gives false and `EXPECT_TRUE` fails. For a mark that is really held, `flock` gives -1 with `EWOULDBLOCK` and both forms pass. A mark that cannot be opened is reported through `EXPECT_GE` inside the helper, which then returns false, so a missing mark cannot pass as an unlocked one.

The probe must not disturb what it measures. When the mark is free, `flock` succeeds and the probe briefly owns the lock, but closing its only descriptor releases it again. In the killed-writer test the abandoned store is therefore still unlocked when `next` is created, and its removal works as before. When the mark is held, the attempt fails at once and changes nothing. Probing from the same process is sound, because `flock` locks belong to the open file description and the helper opens its own.

For move construction, the order of destruction matters. I put the source in a `std::optional` and reset it while `moved` is still alive. If both objects held the same descriptor number, dropping the source would close it, `flock` would then return 0 and `mark_is_locked` would give false. With a correct move it gives true, `remove_abandoned_stores` returns 0 and the chunk can still be read. Leaving the source alive until the end of the test would miss exactly this error.

For move assignment there are two stores, `a` and `b`. After `a = std::move(b)` the first folder must be gone, because its owner has let go of it, while the second keeps its path, content and lock. Both come from `written_store`, so the replaced folder has files below it and its removal has to be recursive. Once both objects leave the scope, no store may remain in the folder. The replacement rule should follow from dropping a store, but I still have to confirm it against the assignment operator by running the test.

Self-assignment and publication after a move stay outside this work. The first is not something an export does, and for the second, the lock no longer protects anything once the folder has its final name. No library code has to change: the new cases state what the store already promises. They belong in the `TempStoreMark` suite beside the published-store case, since the mark is what they are about.

@@ -41,6 +41,17 @@
   std::size_t at = line.rfind(')') + 2;
   for (int field = 3; field < 22; ++field) at = line.find(' ', at) + 1;
   return line.substr(at, line.find(' ', at) - at);
+}
+
+// Whether somebody holds the lock on the writer's mark in the folder `store`. The probe leaves nothing
+// locked: closing it lets go of a lock it was given.
+bool mark_is_locked(const fs::path& store) {
+  const int probe = ::open((store / ".quellvista-writer").c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(probe, 0) << "no mark in " << store.string();
+  if (probe < 0) return false;
+  const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(probe);
+  return locked;
 }
 
 // A writer killed with SIGKILL (here a child process that made its store and a chunk, then waits to be
@@ -69,6 +80,7 @@
   ASSERT_EQ(while_writing.size(), 1u);
   const fs::path abandoned = dir / while_writing[0];
   EXPECT_EQ(read_file(abandoned / ".quellvista-writer"), std::to_string(child) + " " + child_start + "\n");
+  EXPECT_FALSE(mark_is_locked(abandoned)) << "the lock must go with the killed writer";
   ASSERT_EQ(store_names(dir.path()), while_writing)
       << "the killed writer's store is left until a next export";
 
@@ -78,10 +90,7 @@
   EXPECT_EQ(store_names(dir.path()), std::vector<std::string>{next->path().filename().string()});
   // The new store's own mark names this process and is locked.
   EXPECT_TRUE(read_file(next->path() / ".quellvista-writer").starts_with(std::to_string(::getpid()) + " "));
-  const int probe = ::open((next->path() / ".quellvista-writer").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-  ::close(probe);
+  EXPECT_TRUE(mark_is_locked(next->path()));
 }
 
 TEST(TempStoreMark, OnlyUnlockedMarkedStoreFoldersAreRemoved) {
@@ -133,6 +142,38 @@
   ASSERT_TRUE(publish_temp_store(std::move(*store), dir / "out.zarr"));
   EXPECT_FALSE(fs::exists(dir / "out.zarr/.quellvista-writer"));
   EXPECT_EQ(read_file(dir / "out.zarr/zarr.json"), "{}\n");
+  EXPECT_TRUE(store_names(dir.path()).empty());
+}
+
+// The lock goes along with a moved store: dropping the object it was moved from must not release it.
+TEST(TempStoreMark, MovedStoreKeepsItsMarkLocked) {
+  TempDir dir;
+  std::optional<TempStore> source(written_store(dir.path()));
+  const fs::path path = source->path();
+  {
+    const TempStore moved(std::move(*source));
+    source.reset();
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_TRUE(mark_is_locked(path));
+    EXPECT_EQ(remove_abandoned_stores(dir.path()), 0u);
+    EXPECT_EQ(read_file(path / "0/c/0/0"), "chunk");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempStoreMark, MoveAssignmentRemovesTheReplacedStoreAndKeepsTheLock) {
+  TempDir dir;
+  {
+    TempStore a = written_store(dir.path());
+    TempStore b = written_store(dir.path());
+    const fs::path first = a.path(), second = b.path();
+    a = std::move(b);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(a.path(), second);
+    EXPECT_TRUE(mark_is_locked(second));
+    EXPECT_EQ(remove_abandoned_stores(dir.path()), 0u);
+    EXPECT_EQ(read_file(second / "0/c/0/0"), "chunk");
+  }
   EXPECT_TRUE(store_names(dir.path()).empty());
 }
 
